The convolver benchmark reports one peak figure, the worst single block time. That is a maximum over the whole run, so one disturbed block sets it, and a run with more iterations has more chances to hit one. It also does not show where in the engines' 512-sample cycle the heavy blocks fall.

Please report a steady peak block time per engine beside the worst time, as extra columns at the end of the table. For 64-sample blocks, also print a second table of the steady time at each place of the cycle. The per-place values should appear among each run's counters too.

In the timing loop, `runSecond` reads the thread's CPU clock before and after `process`, and folds the difference into `worst` with `std::max`. That single number becomes the `worst_block_us` counter. The reporter then takes the largest value again across runs of the same name, and the table prints it for the fast, built-in and direct convolvers.

A maximum is the right figure for the question "what was the worst thing that happened", but a poor one for "what does the heaviest block cost". Using thread CPU time keeps most preemption out. An interrupt, a cold cache or a clock frequency change can still land inside one measured block. Once that happens, `worst` keeps the value until the run ends.

The maximum also depends on how long the run is. With 64-sample blocks, one iteration measures 48000 / 64 = 750 blocks, so 100 iterations measure 75000. A cheap convolver probably gets many more iterations than an expensive one, so it has many more chances to catch an outlier. Comparing `worst_fast` with `worst_dir` therefore partly compares iteration counts.

The second gap is that the position of a block is lost. `FastEngine` is designed to spread its far stage's work over the eight 64-sample boundaries of a 512-sample block, so that the boundaries weigh about the same. The built-in engine uses partition blocks from 64 to 512 and computes each partition on the sample that completes it. This benchmark is the natural place to check that difference, yet it reduces all blocks to one number.

Both engines repeat their work every 512 samples, so I can group block times by where in that cycle the block begins. I take the cycle from `FastEngine::kFarBlock` and the step from `FastEngine::kNearBlock`, which gives eight steps. Using the engine's own constants avoids a second copy of 512 and 64. They come from the `fast_engine.h` header, so I include it directly.

Within one step, the arithmetic is the same in each cycle. Whatever makes one visit slower than another is disturbance, and disturbance only adds time. The least time seen at a step is therefore a good estimate of that step's cost. The steady peak is the largest of those eight least times.

I considered a median or a high percentile instead. Either would need all block times stored, which means a growing vector or a large reservation inside the loop that the benchmark library itself is timing. Keeping the least value needs eight doubles and a few comparisons per block. A mean per step would be equally small, but a single outlier would still pull it up.

Grouping by step needs the convolver's true position, not the offset `t` within the second of noise. One second is 750 blocks of 64, and 750 leaves a remainder of 6 when divided by 8, so the second iteration begins at step 6 rather than step 0. I therefore keep `phase`, the number of samples fed modulo 512. It starts at the convolver's construction and includes the warm-up, so it stays right if the warm-up length ever changes.

With 512-sample blocks, a second is 93 full blocks and one block of 384 samples. The short block does less work, and a minimum would happily pick it up as the cost of its step. So a time enters the step values only when `n == block`, while `worst` still sees every block as it does today. The short block also shifts later iterations by 384 samples, so full blocks begin at steps 0, 6, 4 and 2 in turn. Steps 1, 3, 5 and 7 never start a 512-sample block and stay at 0, which means "not measured".

As an example, take 64-sample blocks where seven steps cost 4 microseconds, the last step costs 40, and one block somewhere is disturbed and takes 400. Today the table shows a worst time of 400 and nothing else about the shape. With the new code the worst time is still 400, the steady peak is 40, and the second table shows seven values of 4.00 followed by 40.00. The peak over the mean is 40 * 8 / 68, printed as 4.71.

As a second example, take an engine that costs 9 microseconds at each of the eight steps, with the same disturbed block. Today its worst time is also 400, so it looks just like the first engine. With the new code its steady peak is 9 and its peak over mean is 1.00. An even spread and a spiky one can then be told apart, which is what the fast engine's schedule is about.

The step values travel to the reporter as counters, `step0_us` to `step7_us`, in the same way as `worst_block_us`. That makes each console line longer, but the values also reach a JSON report. Every run sets all eight, including zeros, so the set of counters does not differ between block sizes. With repetitions, the reporter keeps the smallest value per step through the same `keepLeast` helper, which ignores zeros so that an unmeasured step cannot win. The peak is computed after that merge, since a maximum taken in each run separately could only come out equal or higher.

In the main table, the three new columns go at the end, so the existing columns keep their places and formats. They show one decimal, because the fast engine's short blocks may cost only a few microseconds. The second table is limited to runs with 64-sample blocks, because there a block is exactly one step. It leaves out a convolver that did not run, for example the fast one on a CPU without AVX2 or when a filter excludes it. The direct convolver is worth a row there, because it does the same work for each sample and should come out flat, which gives a check on the measurement itself.

This is a benchmark program, so I would verify it by running it rather than with a unit test. Three things are worth checking. The steady peak must never exceed the worst time of the same case. All eight steps must be filled for 64-sample blocks even with one iteration, since each step is then visited at least 93 times. And a run filtered to a single engine must print both tables without dividing by zero, which holds because the main table divides only when the built-in time is above 0, and the second table skips a row when its peak is 0.

@@ -6,11 +6,17 @@
 // beside the block's own duration (the fast engine spreads its far stage's
 // products over the 64-sample blocks; the built-in one computes each
 // partition on the sample that completes it), measured as this thread's CPU
-// time.
+// time. The worst time is a single block's, outliers included, and a run of
+// more iterations has more chances to meet one. So the steady peak stands
+// beside it: the least time seen at each step of the engines' 512-sample
+// cycle, and of those the largest. A second table lists these least times
+// step by step for 64-sample blocks, to show how evenly an engine spreads
+// its work over the cycle.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,6 +31,7 @@
 #include "dsp/conv/cab_convolver.h"
 #include "dsp/conv/cpu_support.h"
 #include "dsp/conv/fast_convolver.h"
+#include "dsp/conv/fast_engine.h"
 #include "dsp/conv/std_convolver.h"
 
 namespace {
@@ -32,6 +39,16 @@
 constexpr int kRate = 48000;
 constexpr int kTapCounts[] = {512, 4096, 48000, 192000};
 constexpr int kBlocks[] = {64, 512};
+
+// The work of both engines repeats every kCycle samples, the largest block
+// of either; a step is one 64-sample block of that cycle.
+constexpr int kCycle = vesh::dsp::cab_detail::FastEngine::kFarBlock;
+constexpr int kStep = vesh::dsp::cab_detail::FastEngine::kNearBlock;
+constexpr int kSteps = kCycle / kStep;
+
+// The least block time in microseconds by the step at which the block began;
+// 0 where none was measured.
+using StepTimes = std::array<double, kSteps>;
 
 // The textbook form: one dot product over the whole IR per sample.
 class DirectConvolver final : public vesh::dsp::CabConvolver {
@@ -89,31 +106,53 @@
     return nullptr;
 }
 
+// The work at one step is the same in every cycle, so the least time seen
+// there is its cost without interrupts and cold caches.
+void keepLeast(double& least, double us) {
+    if (us > 0.0 && (least == 0.0 || us < least)) least = us;
+}
+
+std::string stepCounter(int step) {
+    return "step" + std::to_string(step) + "_us";
+}
+
 void runSecond(benchmark::State& state, Kind kind, int taps, int block) {
     const auto ir = makeIr(taps);
     auto conv = make(kind, ir);
     std::vector<float> buffer(static_cast<std::size_t>(block));
     const auto& noise = noiseSecond();
+    // Samples fed to the convolver so far, modulo the cycle. A second is not
+    // a whole number of cycles, so this differs from t below.
+    int phase = 0;
     // Warm-up over the first far blocks: first-touch page faults are not
     // the convolver's steady cost.
     for (int t = 0; t < 2048; t += block) {
         std::copy(noise.begin() + t, noise.begin() + t + block, buffer.begin());
         conv->process(buffer.data(), block);
+        phase = (phase + block) % kCycle;
     }
     double worst = 0.0;
+    StepTimes steps{};
     for (auto _ : state) {
         for (int t = 0; t < kRate; t += block) {
             const int n = std::min(block, kRate - t);
             std::copy(noise.begin() + t, noise.begin() + t + n, buffer.begin());
             const double start = bench::threadCpuSeconds() * 1e6;
             conv->process(buffer.data(), n);
-            worst = std::max(worst, bench::threadCpuSeconds() * 1e6 - start);
+            const double us = bench::threadCpuSeconds() * 1e6 - start;
+            worst = std::max(worst, us);
+            // A short last block does less work and would pass for the least.
+            if (n == block) keepLeast(steps[static_cast<std::size_t>(phase / kStep)], us);
+            phase = (phase + n) % kCycle;
             benchmark::DoNotOptimize(buffer.data());
         }
         benchmark::ClobberMemory();
     }
     state.counters["worst_block_us"] = worst;
     state.counters["block_us"] = 1e6 * block / kRate;
+    // All steps in every run, zeros included: the set of counters is the same
+    // for each block size.
+    for (int s = 0; s < kSteps; ++s) state.counters[stepCounter(s)] = steps[static_cast<std::size_t>(s)];
 }
 
 std::string caseName(int taps, int block) {
@@ -134,20 +173,52 @@
             seconds_[name] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
             const auto w = r.counters.find("worst_block_us");
             if (w != r.counters.end()) worst_[name] = std::max(worst_[name], w->second.value);
+            StepTimes& steps = steps_[name];
+            for (int s = 0; s < kSteps; ++s) {
+                const auto c = r.counters.find(stepCounter(s));
+                if (c != r.counters.end()) keepLeast(steps[static_cast<std::size_t>(s)], c->second.value);
+            }
         }
     }
 
     void printTable() const {
-        std::printf("\nCPU seconds per audio second at %d Hz; worst block time in microseconds\n", kRate);
-        std::printf("%-24s %10s %10s %10s %9s %8s %10s %10s %10s\n", "case", "fast", "std", "direct", "fast/std",
-                    "block_us", "worst_fast", "worst_std", "worst_dir");
+        std::printf("\nCPU seconds per audio second at %d Hz; worst and steady peak block time in microseconds\n",
+                    kRate);
+        std::printf("%-24s %10s %10s %10s %9s %8s %10s %10s %10s %10s %10s %10s\n", "case", "fast", "std", "direct",
+                    "fast/std", "block_us", "worst_fast", "worst_std", "worst_dir", "peak_fast", "peak_std",
+                    "peak_dir");
         for (int taps : kTapCounts) {
             for (int block : kBlocks) {
                 const std::string c = caseName(taps, block);
                 const double f = get(seconds_, "fast/" + c), s = get(seconds_, "std/" + c), d = get(seconds_, "direct/" + c);
-                std::printf("%-24s %10.5f %10.5f %10.5f %9.3f %8.0f %10.0f %10.0f %10.0f\n", c.c_str(), f, s, d,
-                            s > 0.0 ? f / s : 0.0, 1e6 * block / kRate, get(worst_, "fast/" + c), get(worst_, "std/" + c),
-                            get(worst_, "direct/" + c));
+                std::printf("%-24s %10.5f %10.5f %10.5f %9.3f %8.0f %10.0f %10.0f %10.0f %10.1f %10.1f %10.1f\n",
+                            c.c_str(), f, s, d, s > 0.0 ? f / s : 0.0, 1e6 * block / kRate, get(worst_, "fast/" + c),
+                            get(worst_, "std/" + c), get(worst_, "direct/" + c), peak("fast/" + c), peak("std/" + c),
+                            peak("direct/" + c));
+            }
+        }
+    }
+
+    // The least block time at each step, for the runs whose blocks are one
+    // step long. An even spread of the work gives a peak/mean near 1; the
+    // direct form, with the same work for every sample, is the flat reference.
+    void printSteps() const {
+        std::printf("\nLeast block time in microseconds by %d-sample step of the %d-sample cycle\n", kStep, kCycle);
+        std::printf("%-32s", "case");
+        for (int s = 0; s < kSteps; ++s) std::printf(" %8s", ("step" + std::to_string(s)).c_str());
+        std::printf(" %9s\n", "peak/mean");
+        for (int taps : kTapCounts) {
+            for (const char* engine : {"fast/", "std/", "direct/"}) {
+                const std::string name = engine + caseName(taps, kStep);
+                const double top = peak(name);
+                if (top <= 0.0) continue;  // did not run
+                double sum = 0.0;
+                std::printf("%-32s", name.c_str());
+                for (double us : steps_.at(name)) {
+                    sum += us;
+                    std::printf(" %8.2f", us);
+                }
+                std::printf(" %9.2f\n", top * kSteps / sum);
             }
         }
     }
@@ -158,8 +229,16 @@
         return it == m.end() ? 0.0 : it->second;
     }
 
+    // The steady peak: the heaviest step's least time; 0 when the benchmark
+    // did not run.
+    double peak(const std::string& name) const {
+        const auto it = steps_.find(name);
+        return it == steps_.end() ? 0.0 : *std::max_element(it->second.begin(), it->second.end());
+    }
+
     std::map<std::string, double> seconds_;
     std::map<std::string, double> worst_;
+    std::map<std::string, StepTimes> steps_;
 };
 
 }  // namespace
@@ -186,6 +265,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
+    reporter.printSteps();
     benchmark::Shutdown();
     return 0;
 }
